When a picture has an odd width or height, halving it drops the last column or row, so the smaller copies lack part of the picture. The loss adds up along the chain: a picture 7 pixels wide ends in a single pixel that averages only its first 4 columns. Small drawings therefore miss detail at the right and bottom edges. Every source pixel should count equally in each halved copy, up to rounding, whether the sides are odd or even. The copies must keep their present sizes, and halving sides that are even or 1 must give the same pixels as today.

The halved side is `std::max(1, source.width() / 2)`, and the height follows the same rule. With an odd side the division rounds down, and each output pixel still averages a 2 x 2 block, so the last source column or row is never read. The comment inside `halve` says so: 5 give 2, read from columns 0 to 3. The comment above the function claims the opposite, that the last row or column is averaged with itself. The class is also described to its users as averaging every source pixel when it draws small, so I treat the dropped column as the defect and not as a choice to keep.

One lost column in a large picture is hardly noticeable, but the copies are made from each other, so the loss compounds. A width of 7 becomes 3 from columns 0 to 5, and then 3 becomes 1 from the first two of those, which leaves only columns 0 to 3. A width of 1023 is odd at every step down to 1, and its last pixel averages just the first 512 columns. The remaining scaling is left to the painter, which probably stretches the whole copy over the target. In that case the picture also drifts slightly towards the right and bottom edges, besides losing what was there.

The obvious repair is to do what the upper comment says: round the half size up and pair the last column with itself. I reject it for two reasons. It would count the last column twice, and it would change the sizes of the copies, on which the choice in `levelFor` probably rests. Keeping the rounded-down size and sharing the source evenly among the output pixels solves both problems.

For an odd side of 2 * half + 1 pixels, each output pixel covers two source pixels and a fraction of a third. Measured in units of 1 / half, output pixel `index` takes `half - index` of source pixel 2 * index, `half` of the next one and `index + 1` of the one after that. These weights add up to the side itself. Where two neighbouring output pixels share a source pixel, their two weights for it add up to `half`, so each source pixel has the same total weight. For a side of 5 the weights are 2, 2, 1 from pixel 0 and 1, 2, 2 from pixel 2.

Take a 5 x 1 opaque picture that is black except for a white last pixel. Today the 2 x 1 copy is 0, 0, and the final pixel is 0, so the white pixel has vanished. With the weights, the first output pixel is 0 and the second is (2 * 255 + 2) / 5, which is 102. Halving that pair gives (0 + 102 + 0 + 102 + 2) / 4, which is 51, exactly a fifth of 255. A 3 x 1 picture of 0, 0, 255 gives 0 today and 85 afterwards.

I keep the 2 x 2 loop as `halvePairs` for sides that are even or 1. It is already exact there, its results stay identical by construction, and it needs only a division by a constant per channel. The weighted loop reads up to nine pixels and divides by a varying total, so I only want to pay for it when a side is actually odd. `halve` makes that choice and keeps its name, so its caller needs no change.

Mixed sizes need care. A 5 x 4 picture has three weights across but two equal ones down, and a 5 x 1 picture has a single row that must not be read past. `spanAt` therefore returns a count with the weights, and it handles the sides separately. For two odd sides the total weight is width times height, and the channel sums are up to 255 times that, which can overflow 32 bits for a large photograph. The sums are therefore `qint64`.

Averaging premultiplied values stays sound. All four channels use the same weights and the same rounding, so no colour can end up above its alpha if none was above it in the source.

A test should pin down the 5 x 1 and 3 x 1 values above, the same cases turned on their side, and a 3 x 3 picture whose only white pixel is the bottom right corner, which should give (255 + 4) / 9, or 28. It should also check that a 5 x 4 picture still halves to 2 x 2, that a uniform picture with odd sides stays uniform, and that a picture with even sides gives the plain 2 x 2 means.

@@ -2,22 +2,23 @@
  * Keeps a picture as a chain of halved copies and draws from the smallest that still covers the
  * target. The constructor fills the chain down to 1 x 1; draw measures its target in device
  * pixels, takes a copy from levelFor and leaves the remaining scaling to the painter.
+ * Each copy averages all of the one before it, also when a side is odd.
  */
 #include "picture_data.h"
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace forms {
 
 namespace {
 
-// Each pixel of the half-size copy is the mean of a 2 x 2 block (the last
-// row or column of an odd size is averaged with itself), which is an exact
-// area filter for a factor of two.
-QImage halve(const QImage& source)
+// For sides that are even or 1. Each pixel of the half-size copy is the mean
+// of a 2 x 2 block, which is an exact area filter for a factor of two.
+QImage halvePairs(const QImage& source)
 {
-    // An odd last column is dropped: 5 give 2, read from columns 0 to 3. A side of 1 stays 1, its
-    // index clamped to pair it with itself.
+    // A side of 1 stays 1, its index clamped to pair it with itself.
     const int w = std::max(1, source.width() / 2);
     const int h = std::max(1, source.height() / 2);
     QImage half(w, h, source.format());
@@ -33,6 +34,59 @@
                            (qGreen(a) + qGreen(b) + qGreen(c) + qGreen(d) + 2) / 4,
                            (qBlue(a) + qBlue(b) + qBlue(c) + qBlue(d) + 2) / 4,
                            (qAlpha(a) + qAlpha(b) + qAlpha(c) + qAlpha(d) + 2) / 4);
+        }
+    }
+    return half;
+}
+
+// The source pixels under one pixel of the half-size copy, along one side.
+struct Span {
+    int first;
+    int count;
+    int weights[3];
+};
+
+// An odd side is shared out evenly, two pixels and a fraction to each: 5 give
+// 2, weighted 2 2 1 from pixel 0 and 1 2 2 from pixel 2.
+Span spanAt(int side, int index)
+{
+    if (side == 1)
+        return {0, 1, {1, 0, 0}};
+    if (side % 2 == 0)
+        return {2 * index, 2, {1, 1, 0}};
+    const int half = side / 2;
+    return {2 * index, 3, {half - index, half, index + 1}};
+}
+
+// The half-size copy, sides rounded down but at least 1, in which every source
+// pixel has the same weight.
+QImage halve(const QImage& source)
+{
+    const auto odd = [](int side) { return side > 1 && side % 2 == 1; };
+    if (!odd(source.width()) && !odd(source.height()))
+        return halvePairs(source);
+    QImage half(std::max(1, source.width() / 2), std::max(1, source.height() / 2), source.format());
+    for (int y = 0; y < half.height(); ++y) {
+        const Span rows = spanAt(source.height(), y);
+        auto* out = reinterpret_cast<QRgb*>(half.scanLine(y));
+        for (int x = 0; x < half.width(); ++x) {
+            const Span columns = spanAt(source.width(), x);
+            // 64 bits, as the total can reach width x height.
+            qint64 red = 0, green = 0, blue = 0, alpha = 0, total = 0;
+            for (int j = 0; j < rows.count; ++j) {
+                const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(rows.first + j));
+                for (int i = 0; i < columns.count; ++i) {
+                    const QRgb pixel = row[columns.first + i];
+                    const qint64 weight = qint64(rows.weights[j]) * columns.weights[i];
+                    red += weight * qRed(pixel);
+                    green += weight * qGreen(pixel);
+                    blue += weight * qBlue(pixel);
+                    alpha += weight * qAlpha(pixel);
+                    total += weight;
+                }
+            }
+            const auto mean = [total](qint64 sum) { return int((sum + total / 2) / total); };
+            out[x] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
         }
     }
     return half;
